The test ExtremeRectanglesAndScrollsAreHeldWithoutOverflow promises that extreme rectangles and scroll offsets are held within CJWindow::kCoordinateLimit. It checks only the left edge of the outer window against the lower end and its right edge against the upper end. A vertical edge, a scroll offset or a nested window held past the limit would go unnoticed, and a failure does not say which rectangle caused it. The test should check the edges and scroll offsets of all three nested windows against both ends, cover the right top corner too, and name the failing case.

The test nests outer, inner and innermost, gives them rectangles built from INT32_MIN and INT32_MAX, scrolls and moves them, and then checks what is held. That check is two comparisons on outer->GetRect(): x1 must be at least -CJWindow::kCoordinateLimit and x2 must be at most CJWindow::kCoordinateLimit. The comment beside them says that the held rectangle stays within the limit whatever was set, which is more than the comparisons establish.

The gap is easy to see with Rect{hi, hi, lo, lo}. Suppose the window clamped x correctly but kept y1 at 2147483647. The present lines read only x1 and x2, so both comparisons pass and the mistake shows only if some later sum happens to overflow in a sanitizer build. The limit is 1 << 24, which is 16777216, so comparing y1 with the upper end fails at once, because 2147483647 is greater than 16777216. x1 has a similar gap: it is compared only with the lower end, so an x1 left at INT32_MAX also passes today.

The scroll offsets are not checked at all, although the test name mentions them. outer->SetScrollPosition(lo, hi) asks for offsets far outside the limit, and inner is scrolled by (hi, lo) twice. CJWindow documents that rectangles, scroll offsets and content sizes are held within the limit so that nested sums cannot overflow. GetScrollX and GetScrollY are therefore bound by the same promise as the edges, and comparing them with both ends asks for nothing new from the class.

I put the comparisons in one helper, ExpectWithinLimit, which takes a window and a word on when it is checked. It goes through the four edges and the two offsets and compares each with both ends. Extending the existing pair in place would mean twelve comparisons per window, repeated for three windows and two moments, and a slip in one of them would be hard to spot. The helper also puts the window's text and the value's name in the failure message, so a bad y1 on outer reads as "outer y1 after placing".

I check at two moments because the later calls can hide an earlier fault. innermost starts as Rect{hi, hi, hi, hi}, but SetSize and MoveTo then replace its place, so a check at the end says nothing about how the first rectangle was held. The first check runs right after the three windows are placed, and the second runs after the scrolling, resizing and moving. At the first moment the scroll offsets have not been set and read as 0, so they pass trivially there; their real check is the second one.

The table has a missing corner as well. Rect{lo, hi, lo, hi} puts both x edges at INT32_MIN and both y edges at INT32_MAX, but no row does the opposite for the outer and inner windows. I add Rect{hi, lo, hi, lo}, which needs x1 brought down and y2 brought up. Under the present comparisons that row would say little about x1, since any value from -16777216 upward satisfies the only test on it. With the helper, x1 and y2 must each lie between -16777216 and 16777216.

Each row also gets a name, and SCOPED_TRACE reports it with any failure inside that pass. The rectangles alone are awkward to match to a failure, because the messages print only the held value and the limit. I keep the local name r for the rectangle, so the lines that build outer and inner need no change.

I compare with the limit as a range and do not demand exact values such as -16777216 for the scroll position. The documented promise is a bound, and exact numbers would tie the test to how an inverted rectangle or an offset is brought inside it. inner->SetContentSize(hi, lo) is still exercised without a comparison, because the getter's value probably depends on more than the size requested, and I would have to check that first. The old comparisons on outer are both contained in the new ones, so no check is lost.

@@ -16,6 +16,24 @@
     for (const CJWindow* w = parent->GetFirstChild(); w; w = w->GetNextSibling())
         out += w->GetText();
     return out;
+}
+
+// The rectangle's edges and the scroll offsets, each against both ends of the coordinate limit.
+void ExpectWithinLimit(const CJWindow* w, const char* when)
+{
+    struct Value {
+        const char* name;
+        int32_t held;
+    };
+    const Rect& rect = w->GetRect();
+    const Value values[] = {
+        {"x1", rect.x1}, {"y1", rect.y1}, {"x2", rect.x2}, {"y2", rect.y2},
+        {"scroll x", w->GetScrollX()}, {"scroll y", w->GetScrollY()},
+    };
+    for (const Value& v : values) {
+        EXPECT_GE(v.held, -CJWindow::kCoordinateLimit) << w->GetText() << " " << v.name << " " << when;
+        EXPECT_LE(v.held, CJWindow::kCoordinateLimit) << w->GetText() << " " << v.name << " " << when;
+    }
 }
 
 }  // namespace
@@ -238,24 +256,38 @@
     const int32_t hi = INT32_MAX;
     // The cases include inverted rectangles and rectangles spanning the whole int32 range. The
     // same rectangle is nested twice, with a maximal window inside both.
-    const Rect cases[] = {
-        Rect{lo, hi, lo, hi}, Rect{lo, lo, hi, hi}, Rect{hi, hi, lo, lo}, Rect{0, 0, hi, hi}, Rect{lo, lo, 0, 0},
-    };
-    for (const Rect& r : cases) {
+    struct Case {
+        const char* name;
+        Rect rect;
+    };
+    const Case cases[] = {
+        {"left bottom corner", Rect{lo, hi, lo, hi}},
+        {"right top corner", Rect{hi, lo, hi, lo}},
+        {"whole range", Rect{lo, lo, hi, hi}},
+        {"inverted", Rect{hi, hi, lo, lo}},
+        {"from the origin", Rect{0, 0, hi, hi}},
+        {"up to the origin", Rect{lo, lo, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rect& r = c.rect;
         MakeScreen();
         RecordingWindow* outer = AddRecorder(screen.get(), "outer", r);
         RecordingWindow* inner = AddRecorder(outer, "inner", r);
         RecordingWindow* innermost = AddRecorder(inner, "innermost", Rect{hi, hi, hi, hi});
+        // Checked here as well, because the calls below replace the innermost window's first place.
+        const CJWindow* const windows[] = {outer, inner, innermost};
+        for (const CJWindow* w : windows)
+            ExpectWithinLimit(w, "after placing");
         outer->SetScrollPosition(lo, hi);
         inner->ScrollBy(hi, lo);
         inner->ScrollBy(hi, lo);
         inner->SetContentSize(hi, lo);
         innermost->SetSize(hi, hi);
         innermost->MoveTo(hi, lo);
-        const Rect held = outer->GetRect();
-        // Whatever was set, the held rectangle stays within the window's coordinate limit.
-        EXPECT_GE(held.x1, -CJWindow::kCoordinateLimit);
-        EXPECT_LE(held.x2, CJWindow::kCoordinateLimit);
+        // Whatever was set, the held rectangles and scroll offsets stay within the coordinate limit.
+        for (const CJWindow* w : windows)
+            ExpectWithinLimit(w, "after scrolling and moving");
         MoveMouse(10, 10);
         // Polling and drawing then run over the same extreme rectangles.
         Tick();
